A glossary header can carry the same key on more than one line, for example a long `#description=` split over several lines, or one `#author=` line per author. Today only the last such line survives, so users see a truncated description or a missing author, without any warning. Repeated description lines should be kept in file order, with blank ones between them as paragraph breaks. Repeated author, email and copyright lines should each be kept, with blank and duplicate values left out. The gathered text of a field must respect the entry text size limit. Name and website stay single values, and the last one counts.

The header loop in `readHeader` takes each "#key=value" line, decodes the value with `checks.info`, and assigns it to whichever target the key names. For `description` the target is `info->description`, and for `author`, `email` and `copyright` it is a local `QString`. Every one of these is a plain assignment, so a second line with the same key replaces the first, and nothing reports the loss.

For a name or a website that is reasonable, because each of those is one value. For the other four keys it is not. The header format gives a value exactly one line, so the natural way to write a description of several paragraphs is to repeat the key, and the natural way to credit two authors is to write two `#author=` lines. The reader accepts both and then throws away all but the last line.

Take a header with `#description=First`, then `#description=`, then `#description=Second`. At present `info->description` ends as "Second". If the order is `#description=First` followed by an empty `#description=`, the result is worse: the empty value overwrites the text, and the description ends up empty.

The owners show the same effect. With `#author=A`, `#author=B`, `#author=A` and `#email=x`, the local `author` holds "A" after the third line, and `info->copyright` becomes "A", a line feed and "x". Author B is gone.

The smallest fix would be to append with `+=` and a line feed at each of the four assignments. I don't want that, because the four places would each need the same decisions about blank values, duplicates and size, and these decisions differ slightly between prose and credits. A small class, `HeaderField`, that holds the text gathered so far puts those rules in one place, and the if-chain keeps its shape with `add` calls where the assignments were.

The two uses need two sets of rules, so the class takes a `Kind`. With `Kind::Prose`, used for the description, each line is kept as it stands, and an empty value between two texts becomes an empty line, which is how a paragraph break would be written. With `Kind::List`, used for the three owner fields, empty values are skipped and a value already present is not added again.

Skipping duplicates in the list case also protects existing output. A file that happens to repeat the same `#author=A` line gives a single "A" today, and blind appending would turn that into two. For prose I deliberately don't filter: two identical description lines will now both appear, because a text may repeat a line on purpose and the reader has no basis for deciding otherwise. I use a `QSet` for the lookup, since the number of header lines has no obvious small limit and a linear search through a list would become quadratic on a hostile file.

Blank prose lines are counted rather than appended at once. `m_blankLines` only turns into line feeds when a further non-empty value arrives, so blank values at the start or the end leave no stray line feeds. It also means that a long run of empty `#description=` lines costs one counter and no memory.

With the new rules the first example gives "First", two line feeds and "Second". The byte count behind it is 5 for the first value, then 2 for the breaks and 6 for the second value, so 13 in all. The owners example gives "A", "B" and "x" on three lines. The order between the kinds stays as it is in the current loop over `author`, `email` and `copyright`.

Gathering brings a concern that overwriting does not have. The comment on `TextChecks::info` says it is unbounded there, and so far that is harmless because one value replaces the previous one. Once values add up, a header made of endless repeats could fill memory. `checkBodySize` already expresses the limit for a text of a given number of bytes, so each field keeps a running total and passes it through that check before the value is appended. I count the raw bytes of the value plus the line feeds between values, in the same spirit as an entry's size being checked before its text is read.

This check should never refuse a field that stands on a single line. `Lines` probably already limits a line to about the same size, and the value is shorter than its line by at least the "#", the key and the "=". That relation still has to be checked when I write the change. Refusal is then only possible when several lines together pass the limit, and the message names the line at which that happens.

For a header without repeats the results stay the same. The first value added goes in with no line feed before it, so a lone value comes out exactly as `checks.info` returned it. I test for `isEmpty()` and not for whitespace, because that is the test the owners loop uses now, and a value consisting of spaces should not start to behave differently. `checks.info` also still runs for every key that reaches this block, including unknown ones, so badly encoded values are refused as before.

`read()` passes over the header again, as the comment at the top of the file says, so it gathers the same fields a second time. I accept that small cost. Both passes apply the same checks, and a header that the constructor accepts will not be refused later unless the file itself has changed. The interface needs no change: callers still get a `SourceInfo` from `info()`, with fuller text in the description and copyright.

Tests should pin down the two examples above, plus a description followed by an empty `#description=` line, which must keep its text. One test should repeat `#bookname=` and `#website=` and expect the last value of each. Another should set a small `maxBodyBytes` and use several description lines that fit one by one but exceed it together, and expect a `SourceError`. A header with each key once should give the same `info()` as it does today.

@@ -4,13 +4,15 @@
  * bound and can hold one line handed back, which lets readHeader stop exactly before the first
  * headword. The constructor parses the header for info(); read() opens the file afresh and passes
  * over the header again, so each call starts from the beginning. Input that breaks a bound or the
- * layout is reported through TextChecks with the line number.
+ * layout is reported through TextChecks with the line number. The description and the owners
+ * (author, email, copyright) may each stand on several header lines; HeaderField gathers them.
  */
 #include "dictionaries/babylon_reader.h"
 
 #include "dictionaries/compressed_file.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -78,34 +80,87 @@
     std::optional<QByteArray> m_pending;
 };
 
+// One header field that may stand on several lines of the same key: its
+// values in the order of the file, one to a line. Together they are held to
+// the bound of an entry's text, so a header of endless repeats is refused
+// instead of filling the memory.
+class HeaderField
+{
+public:
+    // Prose keeps every line as written, and blank values between two texts as empty lines. A
+    // List leaves out blank values and those it already has.
+    enum class Kind { Prose, List };
+
+    // Keeps a reference to `checks`, which must outlive this object.
+    HeaderField(Kind kind, const TextChecks &checks) : m_kind(kind), m_checks(checks) {}
+
+    // Adds `value`, which took `size` bytes in the file; `where` names its line.
+    void add(const QString &value, qsizetype size, const QString &where)
+    {
+        if (value.isEmpty()) {
+            // Only counted here: blank values before the first text or after the last one leave
+            // no line feeds behind.
+            if (m_kind == Kind::Prose && !m_text.isEmpty())
+                ++m_blankLines;
+            return;
+        }
+        if (m_kind == Kind::List) {
+            if (m_seen.contains(value))
+                return;
+            m_seen.insert(value);
+        }
+        // After "A" and one blank value, "B" comes with two line feeds and counts as 2 + 1 bytes.
+        const qsizetype breaks = m_text.isEmpty() ? 0 : m_blankLines + 1;
+        m_bytes += breaks + size;
+        m_checks.checkBodySize(m_bytes, u"%1为止的文件头信息"_s.arg(where));
+        m_text += QString(breaks, u'\n');
+        m_text += value;
+        m_blankLines = 0;
+    }
+    // Empty when no line gave a value.
+    const QString &text() const { return m_text; }
+
+private:
+    Kind m_kind;
+    const TextChecks &m_checks;
+    QString m_text;
+    QSet<QString> m_seen; // only for a List
+    qsizetype m_blankLines = 0; // since the last text, only for Prose
+    qint64 m_bytes = 0;
+};
+
 // Reads the "#key=value" lines at the start into `info`, leaving the lines
-// to the first headword.
+// to the first headword. Repeated lines add to the description and to the
+// owners; of a repeated name or website the last one counts.
 void readHeader(Lines &lines, const TextChecks &checks, SourceInfo *info)
 {
     std::optional<QByteArray> line = lines.next();
     while (line && isBlank(*line))
         line = lines.next();
-    QString author;
-    QString email;
-    QString copyright;
+    HeaderField description(HeaderField::Kind::Prose, checks);
+    HeaderField author(HeaderField::Kind::List, checks);
+    HeaderField email(HeaderField::Kind::List, checks);
+    HeaderField copyright(HeaderField::Kind::List, checks);
     while (line && line->startsWith('#')) {
         const qsizetype eq = line->indexOf('=');
         // In "#bookname=X" the "=" is at 9 and the key is the 8 bytes from 1. "#=X" has it at 1
         // and is passed over, as is a line without "=".
         if (eq > 1) {
             const QByteArray key = line->sliced(1, eq - 1).trimmed().toLower();
-            const QString value =
-                checks.info(line->sliced(eq + 1), u"第 %1 行"_s.arg(lines.number()));
+            const QByteArray bytes = line->sliced(eq + 1);
+            const QString where = u"第 %1 行"_s.arg(lines.number());
+            // Decoded whatever the key is, so a malformed value is refused under any key.
+            const QString value = checks.info(bytes, where);
             if (key == "bookname")
                 info->name = value;
             else if (key == "description")
-                info->description = value;
+                description.add(value, bytes.size(), where);
             else if (key == "author")
-                author = value;
+                author.add(value, bytes.size(), where);
             else if (key == "email")
-                email = value;
+                email.add(value, bytes.size(), where);
             else if (key == "copyright")
-                copyright = value;
+                copyright.add(value, bytes.size(), where);
             else if (key == "website")
                 info->website = value;
         }
@@ -118,8 +173,10 @@
     // The header can also end at a line without "#", which is already the first headword.
     if (line && !isBlank(*line))
         lines.unread(*line);
+    info->description = description.text();
+    // All authors come first, then all addresses, then the copyright lines.
     QStringList owners;
-    for (const QString &piece : {author, email, copyright}) {
+    for (const QString &piece : {author.text(), email.text(), copyright.text()}) {
         if (!piece.isEmpty())
             owners << piece;
     }
